longAnswerIsCut says that the last part of the long answer is never read, but it checks only the outcome and the detail. A probe that waits for the whole answer and cuts the text afterwards passes too. The test should fail for such a probe, because stopping early is the behaviour it describes.

The test builds a valid JSON body of 100033 bytes, runs the line probe through w.line() and expects serverUnavailable with "non_json". That result shows only that the parsed text was incomplete. It does not show when reading stopped, although the comment above the test claims that the last part is never read. The parts also go out on the system clock here, so a stall in the event loop could probably let the last two arrive together, and the probe might then receive the whole body.

ScriptedHttpServer writes its later parts by the app clock, so a ScopedFakeClock lets the test decide which parts are sent. It has to be declared before the server and the probe, so that it is in place when they start and outlives them. w.line() cannot stay, because it waits while nothing moves the clock. The test therefore uses startTask, waits for the request to arrive and advances the clock by 50 ms, which releases the second part. The third is due at 100 ms and is never sent. I prefer this to checking pendingReplies(), because I would first have to check how that count behaves once the client closes the connection.

Take a probe that reads all 100033 bytes and then cuts the text to 65536. Under the present lines it reports "non_json" and passes. Under the new lines it waits for a part that never comes, run->done stays false and QTRY_VERIFY fails. A probe that stops after the second part finishes with the same outcome and detail as before, and its ms is 50, because the fake clock has moved exactly that far. I pin that value too, since it ties the end of the request to the second part.

Two comments need to follow. The one at the top of the file says that only the two timeout tests start a task without waiting, and the one above this test says that the answer arrives in three parts. This does not pin the exact limit: a probe with a lower one, such as 50000 bytes, would still stop at the second part and report "non_json" with an ms of 50.

@@ -24,7 +24,7 @@
 // Drives ServerProbe's tasks against HTTP servers in the same process and checks the outcome, the
 // detail text and the requests that arrived. ProbeWorld holds a scripted resolver and the inputs;
 // a test changes these, then service() or line() builds a new probe from them and waits for its
-// result. The two timeout tests instead start the task without waiting, so that they can move a
+// result. The two timeout tests and longAnswerIsCut start the task without waiting, to move a
 // fake clock while it runs. NetOutcome is registered as a metatype here because the data tables
 // carry it in their columns.
 Q_DECLARE_METATYPE(kvio::NetOutcome)
@@ -287,9 +287,11 @@
                  QByteArray("/iptv/player_api.php?username=viewer&password=p%26ss%20word"));
     }
 
-    // Reading stops once more than 64 KiB came: the valid but long answer
-    // arrives in three parts, the last is never read, and the cut text is no JSON.
+    // Reading stops once more than 64 KiB came: of the three parts of a valid but
+    // long answer the last is never sent, and the cut text is no JSON.
     void longAnswerIsCut() {
+        // The server writes the later parts by the app clock, so the test decides which go out.
+        ScopedFakeClock clock;
         // 31 bytes before the padding and 2 after it make 100033 in all. Read in full, the answer
         // would be ok because auth is 1.
         const QByteArray body = QByteArray("{\"user_info\":{\"auth\":1},\"pad\":\"") + QByteArray(100000, 'x') + "\"}";
@@ -310,9 +312,16 @@
         QVERIFY(server.listen());
         ProbeWorld w;
         w.inputs.lineServer = server.url();
-        const ProbeOutcome result = w.line();
-        QCOMPARE(result.outcome, NetOutcome::serverUnavailable);
-        QCOMPARE(result.detail, QStringLiteral("non_json"));
+        ServerProbe probe(w.inputs);
+        auto run = startTask(probe.probeLineServer());
+        QTRY_COMPARE(server.requests().size(), 1);
+        // This releases the second part. The third is due at 100 ms, which the clock never reaches,
+        // so a probe that waited for it would not end.
+        clock->advance(50ms);
+        QTRY_VERIFY(run->done);
+        QCOMPARE(run->value->outcome, NetOutcome::serverUnavailable);
+        QCOMPARE(run->value->detail, QStringLiteral("non_json"));
+        QCOMPARE(run->value->ms, 50);
     }
 
     void skippedProbes() {
